The launch benchmark's reference program releases each engine string by hand, in three separate places. `main` also spells out how the globals are installed, mixed in with running the bundle. A new early return in any of these places could leak a string, and the steps of the launch are hard to pick out.

Please make string release automatic and give the setup of the globals its own place, so that `main` reads as setup, bundle, launch. The globals, the order of the scripts, the output and the exit codes must stay as they are.

`JSStringRef` is a plain pointer with manual reference counting, so whoever creates or copies one has to call `JSStringRelease`. The program does this three times: `textOf` releases the copy it gets from `JSValueToStringCopy`, `evaluate` releases the script source, and `main` releases the property name for `print`. Each release is correct today. Even the early return in `textOf` is safe, because it is taken only when there is no string to release. The weakness is that each function has to keep its own pairing right, and a return inserted between the two calls would break it without any warning.

The second awkward point is `main`. It builds the name string, installs `print` on the global object, releases the name, and then starts an `&&` chain whose first operand is a prelude of several lines. That prelude defines `console` in terms of `print`, so the two pieces belong together, yet three lines of comment about run order stand between them. The three steps that matter, namely prelude, bundle and launch, are buried in string literals.

For ownership I use `std::unique_ptr` with a small deleter that calls `JSStringRelease`. A handwritten class would need its own move and copy rules, and the standard type already has the right ones. The pointee type comes from `std::remove_pointer_t<JSStringRef>`, so I do not have to name the engine's opaque struct. This needs `<memory>` and `<type_traits>`. Language level is no obstacle, since `textOf` already passes the non-const `text.data()` to a C function, which requires C++17. Two of the three strings are made from UTF-8 text, so a short `stringFrom` covers them, while `textOf` wraps the copied string directly.

If I only swapped the type in `main`, the name string would live until `main` returns, after the context has been released. That is probably harmless, because engine strings are not tied to a context, but it is an odd lifetime to leave behind. Moving the setup into a function called `prepare` gives the name a natural scope. The prelude moves along with it, because it is the code that turns `print` into `console.log`. `prepare` returns the result of evaluating the prelude, so it fits into the existing `&&` chain as the first operand.

The order and the short-circuiting therefore stay the same. `print` is installed first, then the prelude runs, then the bundle, then the launch, and a failure at any step skips the later ones. The comment in `main` about that order remains true, so I keep its wording. I leave the context as a raw handle: it has one creation and one release in `main`, with no duplication to remove.

Some strings are now released slightly later. In `evaluate` the script source used to be released right after `JSEvaluateScript`, and now it lives until the function returns, which is after any exception text has been written. In `prepare` the name lives until the prelude has run. Neither delay affects a result, since nothing reads the reference count. In `textOf` a failed conversion gives an empty `unique_ptr`, the `if (!string)` test still works on it, and the deleter is not called for null.

Take a value whose text is `abc`. `JSStringGetUTF8CString` returns 4, counting the terminator, and `resize` leaves the 3 characters, both before and after. Take a bundle consisting of `throw new Error('x')`. In both forms `evaluate` writes `Error: x` to standard error and returns false, the launch is skipped, and `main` returns 1.

A check should run the program on a bundle that registers `qel` and logs a line from its component, and expect that line on standard output and exit code 0. A second bundle that registers nothing should give exit code 1, because `components.get('qel')` is then undefined and calling it throws. Together these cover the moved prelude, the installed `print` and the failure path through `evaluate`.

@@ -6,20 +6,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Holds one reference to an engine string and releases it at the end of its scope.
+struct StringRelease {
+  void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<JSStringRef>, StringRelease>;
+
+OwnedString stringFrom(const char* text) { return OwnedString(JSStringCreateWithUTF8CString(text)); }
 
 // Converts a value to text the way JavaScript's toString would; an empty string if the conversion
 // fails.
 std::string textOf(JSContextRef ctx, JSValueRef value) {
-  JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
+  OwnedString string(JSValueToStringCopy(ctx, value, nullptr));
   if (!string) return {};
   // Sized for the longest possible UTF-8 form; the resize below trims it.
-  std::string text(JSStringGetMaximumUTF8CStringSize(string), '\0');
+  std::string text(JSStringGetMaximumUTF8CStringSize(string.get()), '\0');
   // The count returned includes the terminating null, hence the minus one.
-  text.resize(JSStringGetUTF8CString(string, text.data(), text.size()) - 1);
-  JSStringRelease(string);
+  text.resize(JSStringGetUTF8CString(string.get(), text.data(), text.size()) - 1);
   return text;
 }
 
@@ -34,13 +43,25 @@
 }
 
 bool evaluate(JSContextRef ctx, const std::string& source) {
-  JSStringRef script = JSStringCreateWithUTF8CString(source.c_str());
+  OwnedString script = stringFrom(source.c_str());
   JSValueRef exception = nullptr;
-  JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
-  JSStringRelease(script);
+  JSEvaluateScript(ctx, script.get(), nullptr, nullptr, 1, &exception);
   // A thrown exception is written to standard error, and evaluate returns false.
   if (exception) std::fprintf(stderr, "%s\n", textOf(ctx, exception).c_str());
   return !exception;
+}
+
+// Sets up the globals a bundle needs to start: installs the native print, then runs the prelude,
+// which defines the rest in JavaScript. Returns false if the prelude throws.
+bool prepare(JSContextRef ctx) {
+  OwnedString name = stringFrom("print");
+  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name.get(),
+                      JSObjectMakeFunctionWithCallback(ctx, name.get(), print), kJSPropertyAttributeNone, nullptr);
+  return evaluate(ctx,
+                  "const console = { log: print };"
+                  "const NativeModules = {};"
+                  "const components = new Map();"
+                  "const AppRegistry = { registerComponent: (name, provider) => components.set(name, provider) };");
 }
 
 }  // namespace
@@ -54,19 +75,11 @@
   // The stream state shows whether the file could be opened.
   if (!file) return 2;
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
-  JSStringRef name = JSStringCreateWithUTF8CString("print");
-  JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, JSObjectMakeFunctionWithCallback(ctx, name, print),
-                      kJSPropertyAttributeNone, nullptr);
-  JSStringRelease(name);
   // Prelude, bundle and launch run in that order, each only if the one before succeeded. The
   // launch calls the provider registered as 'qel' and then the component it returns. If nothing
   // was registered, get yields undefined, the call throws, and the program exits with 1.
-  bool ran = evaluate(ctx,
-                      "const console = { log: print };"
-                      "const NativeModules = {};"
-                      "const components = new Map();"
-                      "const AppRegistry = { registerComponent: (name, provider) => components.set(name, provider) };") &&
-             evaluate(ctx, bundle) && evaluate(ctx, "components.get('qel')()({ rootTag: 1, initialProps: {} });");
+  bool ran = prepare(ctx) && evaluate(ctx, bundle) &&
+             evaluate(ctx, "components.get('qel')()({ rootTag: 1, initialProps: {} });");
   JSGlobalContextRelease(ctx);
   return ran ? 0 : 1;
 }
